Several checks in the model runner tests pass even when the behaviour they describe is broken. After the pause in AnnouncesAtMostOnceAFrame, the last wait is on a condition that already holds, so a final change that is never announced goes unnoticed. The paced checks look at the board's time once, the moment it arrives, and a single step is checked before the event loop has another turn. The tests should fail when the last announcement does not show the model where it paused, when a paced board runs on past a still clock, or when a step keeps going.

The clearest fault is at the end of AnnouncesAtMostOnceAFrame. The comment promises that what is left to say is said once more, a frame on, but the condition is `announced > 0 && runner.model().state().steps > 0`. The test has just expected `announced` to be at least 1, and an endless program has been running. Both halves are therefore normally true before `waitFor` turns the event loop at all.

Take an example. Suppose `changed` is last heard when the board's time is 90 s, and the runner pauses with the board at 100 s. If the runner then forgets the pending announcement, the window keeps showing 90 s. The present condition is still satisfied at once, because the counter and the step count are both positive. What I need to compare is the state at the last announcement with the state the model ends in.

So the `changed` handler records the board's time beside the counter, in `shown`. After the pause, the test waits until `shown` equals the model's time. In the example, 90 s against 100 s is unequal, so the wait goes on until an announcement arrives, or fails at the timeout. If the last slice was already announced, the two are equal immediately, and that is a correct pass too.

I considered waiting for `announced` to rise above its value at the pause. That would demand a further signal even when the previous one already described the final state, and the header promises only that changes are announced at most once a frame. Comparing times asks for what a listener really needs, and does not depend on how the runner schedules its last signal. An `ASSERT_GT` on the time comes first, so that a model that never ran cannot pass with zero equal to zero.

The late announcement has to respect the frame limit as well. At present the number of frames is computed once, right after the pause, so a signal that comes later is not measured against anything. I turn the calculation into a lambda, `framesSoFar`, and apply the same bound again at the end. The bound keeps its form, the elapsed frames plus one, and the existing check right after the pause stays.

The second weakness is in `reached`. It waits for the time to be at least `target` and then, in the same moment, checks that it is less than one instruction beyond. At 1x, 0.02 s on the clock gives a target of 20 ms. A runner that arrives at 20 ms and then adds 4 ms on each later tick passes, because nobody looks again. The comment above the lambda says that the board's time stops there, and stopping can only be seen after more turns of the loop.

I want one small helper for this, `standsStill`, which remembers the board's time, spins for 20 ms and says whether the time is unchanged. The header gives the paced tick as 4 ms, so 20 ms normally leaves room for several ticks. In `reached` it goes between the wait and the upper bound, so the bound is read after the extra turns. In the example the time has moved from 20 ms to about 40 ms by then, and the call returns false. The board's time is enough to compare, since each instruction takes at least a microsecond of it.

The breakpoint test has the same gap in two places. After a step it checks that `running()` is false and that the address is 0, but it does so before a leftover timer could run anything. Calling `standsStill` before the address check means that a step that carries on is caught. The header describes a step as one instruction, paused before and after, so this asks for nothing new.

At the end of that test the clock advances by 0.001 s and the check is only that A exceeds 40. By the comment's own arithmetic, A goes from 3 to about 53 and the clock bounds it. A model that ignored the clock would pass 40 just as well. I note the board's time before the advance. After the wait I require that the time stands still and lies within 1 ms plus one instruction time of that reading. A correct run covers 100 instructions of 10 us, exactly 1 ms, and so stays inside the limit. Bounding the time is better than bounding A, which is a single byte and could wrap round to a harmless-looking value.

The price is a little waiting, 20 ms for each use of the helper. I rely on the clock being a `ManualClock` wherever the runner is still running when `standsStill` is called; against the steady clock a running board would rightly move. In the announcement test the runner is already paused by then, so the real clock there does no harm. The runner itself needs no change, because each new expectation follows from what its header already promises.

@@ -68,6 +68,15 @@
     elapsed.start();
     while (elapsed.elapsed() < time.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether the board's time stays where it is while the event loop goes on turning: true of a
+// paused runner, and of a paced one that has caught up with a clock standing still.
+bool standsStill(const ModelRunner& runner)
+{
+    const SimTime before = runner.model().state().time;
+    spin(20ms);
+    return runner.model().state().time == before;
 }
 
 class ModelRunnerTest : public ::testing::Test {
@@ -101,9 +110,11 @@
         // and stops within one instruction of it.
         const auto reached = [&](double seconds) {
             // The seconds are converted to SimTime, and the check needs board time at or past the
-            // target but less than one instruction time beyond it.
+            // target, going no further in later turns of the loop, and less than one instruction
+            // time beyond it.
             const SimTime target = std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(seconds));
             return waitFor([&] { return runner.model().state().time >= target; })
+                && standsStill(runner)
                 && runner.model().state().time < target + BoardModel::kDefaultInstructionTime;
         };
         clock.advance(0.02);
@@ -160,19 +171,33 @@
     ModelRunner runner;
     runner.setSpeed(ModelSpeed::Fastest);
     int announced = 0;
-    QObject::connect(&runner, &ModelRunner::changed, [&] { ++announced; });
+    // The board's time when changed was last heard: what a window would be showing.
+    SimTime shown{0};
+    QObject::connect(&runner, &ModelRunner::changed, [&] {
+        ++announced;
+        shown = runner.model().state().time;
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     send(runner, kEndless);
     spin(300ms);
     runner.pause();
-    // The timer started before the send, so frames counts every frame since the runner began; a
+    // The timer started before the send, so this counts every frame since the runner began; a
     // run ten frames long allows eleven announcements.
-    const double frames = static_cast<double>(elapsed.nsecsElapsed()) / 1e9 / ModelRunner::kFrameSeconds;
+    const auto framesSoFar = [&] {
+        return static_cast<double>(elapsed.nsecsElapsed()) / 1e9 / ModelRunner::kFrameSeconds;
+    };
     EXPECT_GE(announced, 1);
-    EXPECT_LE(announced, frames + 1);
-    // What is left to say is said once more, a frame on.
-    ASSERT_TRUE(waitFor([&] { return announced > 0 && runner.model().state().steps > 0; }));
+    EXPECT_LE(announced, framesSoFar() + 1);
+
+    // What is left to say is said by a frame on: the last announcement shows the model where it
+    // paused, not where it was some slices earlier.
+    const BoardState& state = runner.model().state();
+    ASSERT_GT(state.time, 0s);
+    ASSERT_TRUE(waitFor([&] { return shown == state.time; })) << "the end of the run was never announced";
+    EXPECT_TRUE(standsStill(runner)) << "paused, yet the board's time goes on";
+    // The late announcement keeps to the frames too.
+    EXPECT_LE(announced, framesSoFar() + 1);
 }
 
 TEST_F(ModelRunnerTest, PausesAtABreakpointGoesOnPastItAndSteps)
@@ -204,6 +229,7 @@
     runner.step();
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(runner.halt(), std::nullopt);
+    EXPECT_TRUE(standsStill(runner)) << "a step is one instruction, paused after it";
     EXPECT_EQ(state.address, 0U);
     runner.step();
     EXPECT_EQ(state.address, 1U);
@@ -216,8 +242,12 @@
     // At 10 us an instruction, 1 ms of board time is about 100 instructions, about 50 rounds of
     // two, taking A from 3 to about 53: past 40 with no breakpoint, yet still bounded by the
     // clock.
+    const SimTime resumed = state.time;
     clock.advance(0.001);
     EXPECT_TRUE(waitFor([&] { return state.a > 40; })) << "no breakpoint left to pause at";
+    // The time tells it better than A, which is one byte and wraps round.
+    EXPECT_TRUE(standsStill(runner)) << "the clock stands still, the board does not";
+    EXPECT_LT(state.time, resumed + 1ms + BoardModel::kDefaultInstructionTime);
     EXPECT_TRUE(runner.running());
 }
 
